The pattern fill tests only ever use a 2 × 2 or a 3 × 2 pattern brush, and the 3 × 2 bytes are typed out again in three tests. A brush whose lookup runs past the end of its bytes more than once, one higher than it is wide, or one that replaces another brush of the same width on the same canvas goes unchecked. Please cover square, wide, high, single-pixel and single-row patterns, both against pictures written out by hand and against the reference search, with the brush changing between fills. The existing 3 × 2 checks should keep their exact bytes.

The pattern lookup is less obvious than it looks, and the tests exercise little of it. The reference search computes a pixel's place in patternBrushBytes from customPatternWidth alone: it takes y modulo the width, adds x modulo the width times the width, and wraps the result on the length of the array. The height never enters the calculation. A pattern therefore always repeats as a square of width by width pixels, whatever its height is.

For the 2 × 2 pattern behind TwoByTwoPatternAt this cannot be seen, because width and height agree and the four colours fit the square exactly. The 3 × 2 pattern in the comparisons with ReferenceFloodFill is the interesting one today. Its square needs nine entries while its array holds six, so the lookup has to wrap.

Even so, the 3 × 2 pattern only wraps once. Its largest index is 2 × 3 + 2 = 8, and both 8 modulo 6 and 8 minus 6 give 2. A fill that subtracted the length once instead of taking the remainder would pass every comparison made with it. A 4 × 1 pattern separates the two: its largest index is 15 with four entries, so the remainder is 3, while one subtraction leaves 11, which lies outside the array.

The opposite case is a pattern that is higher than it is wide. At 2 × 3 the largest index is 3, so the last two of the six entries never appear on the canvas. That is surprising enough to write down as an expectation, since someone tidying the lookup could easily use the height as the stride and believe it an improvement.

One pixel shows the difference. With the six colours L, R, G, K, Y, B in a 2 × 3 brush, pixel (1, 0) takes entry 1 × 2 + 0 = 2, which is G. With the height as the stride it would take entry 3, which is K. The present 3 × 2 bytes give entry 3 at (1, 0), the yellow one, and this stays so because the new 3 × 2 brush spells out the same six colours in the same order.

The other gap is about time. The canvas keeps a FillScratch between searches, and part of it belongs to the pattern search. I do not know whether anything derived from the brush is kept there, but a table remembered by width alone would be a natural mistake. The long sequence of searches on one canvas sets its brush once at the top, next to where the canvas is declared, so it would probably not notice such a mistake.

I describe a brush by its name, width, height, colours and expected tile. The colours are a string with one letter per pixel, in the order of the byte array, and the tile is a small picture with its top row first. UsePattern turns the string into bytes through CanvasFromRows, which for a single row yields the pixels from left to right, exactly the order wanted. This keeps the set-up in the same notation as the canvases.

The tile is typed by hand rather than computed from the index formula. ReferenceFloodFill already contains that formula, so repeating it in a helper would only check one copy against another. For the 3 × 2 brush the tile reads CPC, KDK, LYL from top to bottom. Pixel (2, 1) is K there, and the formula agrees: entry 7 wraps to entry 1, the opaque black one.

The legend needs letters beyond the default ones, because the 3 × 2 bytes include two light greys and two colours that are not opaque. L and P lie within 128 of white in each channel, while the other letters do not. That distinction matters on a blank canvas: once the start is painted it may or may not match white, and so may or may not be claimed again. Using L for the light entries also keeps painted pixels distinguishable from untouched white ones.

The hand-written picture needs pixels that are certain to be painted. The pattern search paints a pixel only when that pixel claims a neighbour, so the last pixels reached stay white. In the 40 × 30 region started at (20, 15), these are the top row and the lower part of the two side columns, plus the start itself when the lock is on. Rows 16 to 28 are painted from edge to edge, and thirteen rows are more than enough to repeat the tallest tile of four rows.

That set of rows does not depend on the brush. Only the start can be judged after it has been painted and before it is claimed, and if it is claimed again it finds its neighbours already taken. Claiming it a second time therefore adds no new pixels and does not reorder the others, so the same rows serve for light and dark brushes alike.

For the comparison with the reference I use one noise canvas of 70 × 45 and keep the same canvas object throughout, restoring only its pixels before each fill. The brushes take turns at every start, on the canvas and on the outline, with the lock off and on. The 3 × 3 brush follows directly after the 3 × 2 one, so two brushes of equal width and different bytes meet back to back. The reference runs on a copy, and a copied canvas starts without the kept memory, so nothing leaks between the two.

I considered changing the brush inside the existing long sequence instead. That would take the 3 × 2 brush away from most of its searches, and drawing the brush from its random numbers would also shift every later choice. Adding a brush loop to the large comparison is possible too, but it would multiply the colour fills and area locks, which have no use for a pattern. A separate test leaves those checks as they are.

The three typed-out copies of the 3 × 2 bytes become calls that set the same brush, so a reader no longer has to compare numbers to see that they agree. The tests should pin down three things: each tile appears as drawn, the fills agree with the reference in pixels and lock bytes for every listed shape, and a fill uses the brush set just before it. No expectation changes for the program itself, since all of this follows from the lookup that the reference already spells out.

@@ -37,6 +37,56 @@
 PixelColor TwoByTwoPatternAt(int x, int y) {
     static const PixelColor colors[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {0, 0, 0, 255}};
     return colors[(x % 2) * 2 + (y % 2)];
+}
+
+// A pattern brush of any shape. `colors` names its pixels in the order of patternBrushBytes.
+// `tile` is the picture a fill repeats from pixel (0, 0), top row first. The lookup goes by the
+// width alone, so the tile is width × width pixels whatever the height: a low pattern starts
+// over when its bytes run out, and the end of a high one never shows.
+struct BrushPattern {
+    const char* name;
+    int width, height;
+    std::string colors;
+    std::vector<std::string> tile;
+};
+
+// L and P lie within the threshold of white, the other colours do not.
+const Legend& PatternLegend() {
+    static const Legend legend{
+        {'R', {255, 0, 0, 255}},   {'G', {0, 255, 0, 255}},     {'B', {0, 0, 255, 255}},
+        {'K', {0, 0, 0, 255}},     {'Y', {255, 255, 0, 255}},   {'C', {10, 20, 30, 40}},
+        {'D', {9, 9, 9, 9}},       {'L', {200, 200, 200, 255}}, {'P', {250, 250, 250, 255}},
+    };
+    return legend;
+}
+
+// Three columns of two pixels: the lookup wraps on the array length.
+const BrushPattern& ThreeByTwoPattern() {
+    static const BrushPattern pattern{"3 x 2 pattern", 3, 2, "LKCYDP", {"CPC", "KDK", "LYL"}};
+    return pattern;
+}
+
+// The 3 × 3 pattern follows the 3 × 2 one, so that two of the same width take turns.
+const std::vector<BrushPattern>& BrushPatterns() {
+    static const std::vector<BrushPattern> patterns{
+        ThreeByTwoPattern(),
+        {"3 x 3 pattern", 3, 3, "RGBKLCYDP", {"BCP", "GLD", "RKY"}},
+        {"1 x 1 pattern", 1, 1, "R", {"R"}},
+        {"2 x 3 pattern", 2, 3, "LRGKYB", {"RK", "LG"}},
+        {"4 x 1 pattern", 4, 1, "BLRK", {"KKKK", "RRRR", "LLLL", "BBBB"}},
+    };
+    return patterns;
+}
+
+void UsePattern(ColoringBookCanvas& canvas, const BrushPattern& pattern) {
+    canvas.customPatternWidth = pattern.width;
+    canvas.customPatternHeight = pattern.height;
+    canvas.patternBrushBytes = CanvasFromRows({pattern.colors}, PatternLegend()).bytes;
+}
+
+PixelColor TileColorAt(const BrushPattern& pattern, int x, int y) {
+    const std::string& row = pattern.tile[pattern.width - 1 - y % pattern.width];
+    return PatternLegend().at(row[x % pattern.width]);
 }
 
 TEST(CompareThreshold, MatchesUpToADifferenceOf128) {
@@ -328,6 +378,22 @@
     }
 }
 
+// Rows 16 to 28 of the region are painted from edge to edge whatever the pattern, so they must
+// show its tile as drawn by hand.
+TEST(PatternFill, RepeatsTheTileOfEachPatternShape) {
+    for (const BrushPattern& pattern : BrushPatterns()) {
+        for (const bool onPage : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << pattern.name << (onPage ? ", page, lock on" : ", blank canvas"));
+            ColoringBookCanvas canvas = FortyByThirtyRegion(40, 30, onPage);
+            UsePattern(canvas, pattern);
+            onPage ? canvas.FloodFillPatternMaskOnlyWithThreshold(20, 15) : canvas.FloodFillPatternWithTreshold(20, 15);
+            for (int y = 16; y <= 28; ++y)
+                for (int x = 0; x < 40; ++x)
+                    ASSERT_EQ(PixelAt(canvas, x, y), TileColorAt(pattern, x, y)) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(PatternFill, HasNoEarlyExitAndRepeatsTheSearch) {
     ColoringBookCanvas page = PageWithOutline({"WWK", "WWK"});
     UseTwoByTwoPattern(page);
@@ -375,10 +441,7 @@
                     canvas.lockMaskPixels.assign(canvas.pixels.size(), 0);
                     // Some of its colours match white and some do not, so a painted start may or
                     // may not be claimed again.
-                    canvas.customPatternWidth = 3;
-                    canvas.customPatternHeight = 2;
-                    canvas.patternBrushBytes = {200, 200, 200, 255, 0, 0, 0, 255,   10, 20, 30, 40,
-                                                255, 255, 0,   255, 9, 9, 9, 9,     250, 250, 250, 255};
+                    UsePattern(canvas, ThreeByTwoPattern());
                     ColoringBookCanvas reference = canvas;
                     onPage ? canvas.FloodFillPatternMaskOnlyWithThreshold(x, y) : canvas.FloodFillPatternWithTreshold(x, y);
                     ReferenceFloodFill(reference, ReferenceSearch::PatternFill, onPage, x, y);
@@ -540,11 +603,7 @@
                         canvas.lockMaskPixels.assign(canvas.pixels.size(), 3);
                         canvas.useLockArea = useLockArea;
                         canvas.paintColor = paint;
-                        // Three columns of two pixels: the lookup wraps on the array length.
-                        canvas.customPatternWidth = 3;
-                        canvas.customPatternHeight = 2;
-                        canvas.patternBrushBytes = {200, 200, 200, 255, 0, 0, 0, 255,   10, 20, 30, 40,
-                                                    255, 255, 0,   255, 9, 9, 9, 9,     250, 250, 250, 255};
+                        UsePattern(canvas, ThreeByTwoPattern());
                         ColoringBookCanvas reference = canvas;
                         (canvas.*s.search)(x, y);
                         ReferenceFloodFill(reference, s.reference, s.onMask, x, y);
@@ -560,6 +619,40 @@
     }
 }
 
+// The child may choose another pattern between two fills. The patterns take turns on one canvas,
+// which keeps its working memory, and each fill must use the pattern set just before it.
+TEST(RegionSearches, PatternsOfEachShapeInTurnGiveTheSameBytesAsTheStraightforwardSearch) {
+    constexpr int kWidth = 70, kHeight = 45;
+    const Bytes drawn = NoiseCanvas(kWidth, kHeight, 11, 75);
+    const std::pair<int, int> starts[] = {
+        {0, 0}, {kWidth / 2, kHeight / 2}, {kWidth - 1, kHeight - 1}, {kWidth / 3, kHeight - 1}};
+    ColoringBookCanvas canvas;
+    canvas.texWidth = kWidth;
+    canvas.texHeight = kHeight;
+    canvas.maskPixels = NoiseCanvas(kWidth, kHeight, 111, 75);
+    canvas.lockMaskPixels.assign(drawn.size(), 0);
+    for (const bool onPage : {false, true}) {
+        for (const bool useLockArea : {false, true}) {
+            for (auto [x, y] : starts) {
+                for (const BrushPattern& pattern : BrushPatterns()) {
+                    SCOPED_TRACE(::testing::Message() << pattern.name << (onPage ? ", on the outline" : ", on the canvas")
+                                                      << (useLockArea ? ", lock on" : ", lock off") << ", start (" << x
+                                                      << ", " << y << ")");
+                    canvas.pixels = drawn;
+                    canvas.useLockArea = useLockArea;
+                    UsePattern(canvas, pattern);
+                    ColoringBookCanvas reference = canvas;
+                    onPage ? canvas.FloodFillPatternMaskOnlyWithThreshold(x, y) : canvas.FloodFillPatternWithTreshold(x, y);
+                    ReferenceFloodFill(reference, ReferenceSearch::PatternFill, onPage, x, y);
+                    ASSERT_TRUE(PixelsMatch(canvas.pixels, reference.pixels, kWidth));
+                    ASSERT_EQ(LockRows(canvas), LockRows(reference));
+                    ASSERT_TRUE(canvas.lockMaskPixels == reference.lockMaskPixels);
+                }
+            }
+        }
+    }
+}
+
 // The searches keep their working memory and clear only what the one before them set, so one
 // search after another on the same canvas, of every kind, from small regions to large, on a
 // canvas that changes size and with lock bytes written from outside in between, must still give
@@ -583,10 +676,7 @@
     };
     const Size sizes[] = {{70, 45, 80}, {70, 45, 55}, {130, 12, 90}, {33, 60, 65}};
     ColoringBookCanvas canvas;
-    canvas.customPatternWidth = 3;
-    canvas.customPatternHeight = 2;
-    canvas.patternBrushBytes = {200, 200, 200, 255, 0, 0, 0, 255, 10, 20, 30, 40,
-                                255, 255, 0, 255, 9, 9, 9, 9, 250, 250, 250, 255};
+    UsePattern(canvas, ThreeByTwoPattern());
     std::uint32_t state = 12;
     auto pick = [&](int count) {
         state = state * 1664525u + 1013904223u;
